Tidy up repeated layout data in the Hospital scene build. A thorn's numbers are spread over six parallel tables in two functions, so moving one thorn means finding and matching entries by index in both. The girl and her shadow are set up through two nearly identical calls that must agree on everything except their height. The two leg covers and the two face covers likewise repeat their picture and place. We want each of these facts stated once, so that a layout tweak cannot leave the copies out of step. The scene must come out exactly as it does today.

The thorns are the main problem. buildScenePieces holds thornAt for the hit points and plateThornX for the copies on the plate, while buildCloseUp holds legThornAt, legThornTurn, arrowAt and arrowTurn. These are six arrays of five entries that are linked only by their index, and a comment warns that moving a thorn means changing both tables. A warning like that shows that the data has the wrong shape: the natural unit is the thorn, but the code is organised by property.

Thorn 3 shows the cost. Its hit point is (644.782776, 471.792267), its plate x is 300, its picture on the leg is at (665.697266, 455.822662) turned by 50 degrees, and its arrow is at (640.729553, 554.639648) with no turn. To collect these values today I have to count to the fourth entry in six arrays across two functions. A miscount still compiles, and it shows up only as an arrow pointing at the wrong thorn or a hit area away from its picture.

I therefore want one row per thorn, held in a ThornLayout struct, with a constant table kThorns in the anonymous namespace that both functions read. The namespace is the right home because both functions need the table and nothing outside this source file does. Making it a class member would mean changing the header for a purely local concern.

The hit point and the leg picture stay separate fields. It is tempting to derive one from the other, but the offsets are not uniform: thorn 3's picture lies about 21 to the right of its hit point and 16 below it, while thorn 2's lies about 4 to the left and 22 below. A single shared offset would move things on screen, so both points stay, side by side in one row. The comment on the struct keeps the reminder that a moved thorn needs both.

I keep the empty slot 0. The member arrays thornPoints_, plateThorns_, legThorns_ and thornArrows_ are indexed from 1, and the accessors take thorns 1 to 4, so a zero-based table would add an offset at every lookup. With an empty first row, kThorns[i] matches the member index and the number in the picture name. That name is also put together in two places, so a small thornPicture helper builds it from the index: for 4 it gives branch_4.png, as both loops do now.

Numeric types need some care. The thorn points are already stored as eng::Vec2, which holds floats, so moving them into a struct of Vec2 fields changes no value. The plate positions are doubles, however, and layout::x forms its product in double precision before rounding to float. If I made that field a float, the rounding could differ at scale factors other than 1. The field therefore stays a double, and plateX receives exactly the same argument as before: 249.352753 for thorns 1 and 4, 160 for thorn 2 and 300 for thorn 3.

The girl and her shadow are the second case. Both calls to createSkeletonAnimation use the same skeleton files, the same 0.9 scale, the same x of 645.861938 and the same z of 31; the shadow's y is -221 and the girl's is -220. If someone changed the x in just one call, the shadow would slide out from under her. A local lambda that takes only the y makes that one difference explicit. With -221 it makes the call that builds the shadow today, and with -220 the call that builds the girl.

The order of those two calls matters, because with equal z the shadow lies behind the girl only by being added first, as the existing comment says. The shadow therefore keeps being built first. I also leave scaling out of the lambda. Either pointer can be null, and the check for that comes after both calls, so the scale is still applied after the check, now in one loop over the two figures. The grey tint still goes on the shadow alone.

The covers are the third case. legCover1_ and legCover2_ are the same picture at the same place, and a comment explains that two are needed because drawing one into the canvas hides it. They then share a loop that replaces their uniform scale with one per axis. faceCover1_ and faceCover2_ are another identical pair. Looping over the addresses of the two members lets each pair state its picture and position once, and the leg loop can apply the per-axis scale straight after building each cover.

Merging creation and scaling in the leg loop does reorder some calls: the first cover gets its final scale before the second cover exists. That has no visible effect, because the scale belongs to the node itself and the covers are siblings. What does matter is that they still arrive in the order first, second, since nodes at equal z are drawn in arrival order. The literals 650.781494 and 263.133636 still go to picture as doubles, so their placement does not change either.

I considered a general helper that would take a list of pictures and build them all, but the picture lambda already does that job well for single items. The two covers need no new name or parameter, because they are meant to be equal, so a loop says that more directly than another helper would. I apply the same restraint to the thorns: the loops in the two functions stay separate, because one puts nodes on the scene layer and the other puts them on the close-up.

A test should pin down the finished scene rather than the table. For thorns 1 to 4 it can read the positions of thornPoint, legThorn, plateThorn and thornArrow, together with the rotations of the leg picture and the arrow, and compare them with today's numbers. It can also check that girlShadow sits one design unit below girl, that the two have equal scales, and that the shadow comes first in the close-up's drawing order. The covers have no accessor of their own among the scene's public functions, so their effect is probably best checked through the cover canvases.

@@ -27,6 +27,30 @@
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, to).get(), eng::ScaleTo::create(0.5f, back).get()}).get());
 }
+
+// The layout of one thorn, in design units and degrees. The picture on the leg lies a little off
+// the hit point, so moving a thorn means changing both points of its row.
+struct ThornLayout {
+    eng::Vec2 hitPoint;
+    eng::Vec2 legAt;
+    float legTurn;
+    eng::Vec2 arrowAt;
+    float arrowTurn;
+    double plateAtX;
+};
+
+// Slot 0 is left empty so that the index equals the number in the branch picture's name. The same
+// index ties together a thorn's hit point, its picture on the leg, its arrow and its copy on the
+// plate.
+constexpr ThornLayout kThorns[5] = {
+    {},
+    {{699.744141f, 490.761230f}, {692.772644f, 485.735291f}, -55, {722.604187f, 577.580750f}, 0, 249.352753},
+    {{737.682068f, 463.766937f}, {733.628906f, 441.798615f}, 0, {802.533264f, 462.794159f}, 90, 160},
+    {{644.782776f, 471.792267f}, {665.697266f, 455.822662f}, 50, {640.729553f, 554.639648f}, 0, 300},
+    {{650.781494f, 423.883484f}, {656.780212f, 425.829010f}, -50, {591.929077f, 427.855591f}, -90, 249.352753},
+};
+
+std::string thornPicture(int i) { return "branch_" + std::to_string(i) + ".png"; }
 
 }  // namespace
 
@@ -103,18 +127,12 @@
     rest(Plucker, "Plucker-Open.png", 238.490189, 283.075378, 5);
     hand(Plucker, "Plucker-Open.png", 5, true);
     pluckerTip_ = marker(this, kPark, -1, 1);
-    // Slot 0 is left empty so that the index equals the number in the branch picture's name. The
-    // same index ties together a thorn's hit point, its picture on the leg, its arrow and its copy
-    // on the plate.
-    const eng::Vec2 thornAt[5] = {{}, {699.744141f, 490.761230f}, {737.682068f, 463.766937f},
-                                  {644.782776f, 471.792267f}, {650.781494f, 423.883484f}};
-    const double plateThornX[5] = {0, 249.352753, 160, 300, 249.352753};
     for (int i = 1; i <= 4; ++i) {
+        const ThornLayout& thorn = kThorns[i];
         // At scale 0 the hit area is a mere point that the plucker's tip has to reach. It belongs
         // to the scene layer like the tip, so movePlucker can compare the two boxes directly.
-        thornPoints_[i] = marker(this, layout::point(thornAt[i].x, thornAt[i].y), 0, 0);
-        plateThorns_[i] = createSprite(this, "branch_" + std::to_string(i) + ".png",
-                                       {plateX(plateThornX[i]), layout::y(285.101959)}, 1);
+        thornPoints_[i] = marker(this, layout::point(thorn.hitPoint.x, thorn.hitPoint.y), 0, 0);
+        plateThorns_[i] = createSprite(this, thornPicture(i), {plateX(thorn.plateAtX), layout::y(285.101959)}, 1);
         plateThorns_[i]->setScale(s);
         plateThorns_[i]->setVisible(false);
     }
@@ -158,32 +176,25 @@
 
     // The shadow is the same skeleton, tinted grey and set one design unit lower. Both share z 31,
     // so being added first is what puts it behind the girl.
-    girlShadow_ = createSkeletonAnimation(closeUp_.get(), "Injured_girl.json", "Injured_girl.atlas", 0.9f,
-                                          layout::point(645.861938, -221), 31);
-    girl_ = createSkeletonAnimation(closeUp_.get(), "Injured_girl.json", "Injured_girl.atlas", 0.9f,
-                                    layout::point(645.861938, -220), 31);
+    auto girlAt = [&](double y) {
+        return createSkeletonAnimation(closeUp_.get(), "Injured_girl.json", "Injured_girl.atlas", 0.9f,
+                                       layout::point(645.861938, y), 31);
+    };
+    girlShadow_ = girlAt(-221);
+    girl_ = girlAt(-220);
     if (!girl_ || !girlShadow_) {
         eng::log::error("P2_Docter_view: the girl \"Injured_girl\" could not be built");
         return false;
     }
-    girlShadow_->setScale(0.9f * POSX(), 0.9f * POSY());
-    girl_->setScale(0.9f * POSX(), 0.9f * POSY());
+    for (SkeletonNode* figure : {girlShadow_.get(), girl_.get()}) figure->setScale(0.9f * POSX(), 0.9f * POSY());
     girlShadow_->setColor({166, 166, 166});
 
-    // Places of the visible thorn pictures, which differ a little from the hit points in
-    // buildScenePieces. Moving a thorn means changing both tables.
-    const eng::Vec2 legThornAt[5] = {{}, {692.772644f, 485.735291f}, {733.628906f, 441.798615f},
-                                     {665.697266f, 455.822662f}, {656.780212f, 425.829010f}};
-    const float legThornTurn[5] = {0, -55, 0, 50, -50};
-    const eng::Vec2 arrowAt[5] = {{}, {722.604187f, 577.580750f}, {802.533264f, 462.794159f},
-                                  {640.729553f, 554.639648f}, {591.929077f, 427.855591f}};
-    const float arrowTurn[5] = {0, 0, 90, 0, -90};
     for (int i = 1; i <= 4; ++i) {
-        legThorns_[i] = createSprite(closeUp_.get(), "branch_" + std::to_string(i) + ".png",
-                                     layout::point(legThornAt[i].x, legThornAt[i].y), 50);
+        const ThornLayout& thorn = kThorns[i];
+        legThorns_[i] = createSprite(closeUp_.get(), thornPicture(i), layout::point(thorn.legAt.x, thorn.legAt.y), 50);
         legThorns_[i]->setScale(s);
-        legThorns_[i]->setRotation(legThornTurn[i]);
-        thornArrows_[i] = arrow(layout::point(arrowAt[i].x, arrowAt[i].y), arrowTurn[i]);
+        legThorns_[i]->setRotation(thorn.legTurn);
+        thornArrows_[i] = arrow(layout::point(thorn.arrowAt.x, thorn.arrowAt.y), thorn.arrowTurn);
     }
 
     eng::RefPtr<eng::Sprite> bandagePicture = eng::Sprite::create("Fascia-on-Leg.png");
@@ -233,12 +244,13 @@
     };
     legOintment_ = picture("Ointment-on-Leg-Purple.png", 681.747925, 459.794800, 43, 0.8f);
     legOintmentStamp_ = picture("Ointment-on-Leg-Purple.png", 681.747925, 459.794800, 0, 0);
-    legCover1_ = picture("Dumy_LEG_R.png", 650.781494, 263.133636, 0, 1);
     // Two equal covers are needed because drawing one into the canvas hides it: the first serves
     // the ointment, the second the cream tube.
-    legCover2_ = picture("Dumy_LEG_R.png", 650.781494, 263.133636, 0, 1);
-    // Replaces the uniform scale set by the helper with one for each axis.
-    for (eng::Sprite* cover : {legCover1_.get(), legCover2_.get()}) cover->setScale(0.9f * POSX(), 0.85f * POSY());
+    for (eng::RefPtr<eng::Sprite>* cover : {&legCover1_, &legCover2_}) {
+        *cover = picture("Dumy_LEG_R.png", 650.781494, 263.133636, 0, 1);
+        // Replaces the uniform scale set by the helper with one for each axis.
+        (*cover)->setScale(0.9f * POSX(), 0.85f * POSY());
+    }
     legWound1_ = picture("Lag_Injury-1.png", 694.718201, 443.825195, 44, 1);
     legWound2_ = picture("Lag_Injury-2.png", 691.637756, 461.821411, 44, 1);
     faceWound1_ = picture("Injury-on-Face-1.png", 516.863831, 790.297668, 100, 0.9f);
@@ -246,8 +258,8 @@
     faceOintment_ = picture("Ointment-Purple-on-face.png", 526.834045, 786, 44, 0.82f);
     faceOintmentStamp_ = picture("Ointment-Purple-on-face.png", 526.834045, 786, 0, 0.77f);
     faceCream_ = picture("Ointment-blue-on-Face.png", 526.834045, 786, 0, 0.82f);
-    faceCover1_ = picture("Face_new.png", 523, 795, 0, 0.7f);
-    faceCover2_ = picture("Face_new.png", 523, 795, 0, 0.7f);
+    for (eng::RefPtr<eng::Sprite>* cover : {&faceCover1_, &faceCover2_})
+        *cover = picture("Face_new.png", 523, 795, 0, 0.7f);
     buildCanvases();
     return true;
 }
